With diagonal steps allowed, AStarPlanner still estimates the distance to the goal as columns plus rows. One diagonal step covers both, so the estimate can exceed the real remaining cost. Even a weight of 0.5 can then return a path that is not the cheapest.

Let callers ask for an estimate that counts diagonal steps, by setting bit 16 (value 65536) of `SearchParameters::flags`. It should price a diagonal step as the search does, with or without the square-root-of-two cost. Searches that leave the bit clear, or do not allow diagonal steps, must behave as they do today.

Visit computes h as the absolute column difference plus the absolute row difference to the goal, and then blends it with the path cost as `newCost + parameters_.weight * (h - newCost)`. That sum is the right lower bound when the search moves only in four directions, because the cost grid gives each enterable cell a cost above 1. The formula does not look at the flags, however, so it stays the same when `kDiagonalStepsAllowed` is set. One diagonal step then reduces the sum by 2 while it may cost little more than 1, or little more than 1.4142137 when `kDiagonalCostsSqrt2` is set as well.

An estimate above the true remaining cost matters most at weight 0.5, where f is half of g plus h and the order is that of plain A*. A cell that lies on the cheapest path but off the straight line gets too high a priority value. The goal can then leave the open list through a dearer path before that cell is expanded. RunSearch stops as soon as it takes the goal from the list, so the dearer path is the answer.

A small case shows it. Take a grid three cells wide and two high, with the start at (0, 0), the goal at (2, 0), weight 0.5, and diagonal steps allowed at factor 1. Let the cost grid hold 2 for (1, 0), 1.2 for (1, 1), and 1.1 for the other cells. Today (1, 0) gets g 2 and h 1, so its f is 1.5, while (1, 1) gets g 1.2 and h 2, so its f is 1.6. The search expands (1, 0) first and reaches the goal with g 3.1 and f 1.55. That is still below 1.6, so it returns a path costing 3.1.

With the new bit set, h for (1, 1) is 1, because a single diagonal step reaches the goal. Its f becomes 1.1, which is below the 1.5 of (1, 0), so it is expanded first. The goal then gets g 2.3 and f 1.15 and is the next node taken. The result is the path through (1, 1) at 2.3, which is the cheapest one on this grid.

The estimate I want splits the way to the goal into diagonal and straight steps. The smaller of the two differences is the number of diagonal steps, and the rest of the larger one is the number of straight steps. The straight steps count 1 each and the diagonal ones count the diagonal factor. For differences of 3 and 4 the current sum is 7, while the new estimate is 4 at factor 1 and about 5.24 with the square root of two. A straight step lowers this estimate by at most 1 and a diagonal step by at most the factor. Since every cell costs more than 1, the estimate does not exceed the remaining cost, apart from float rounding.

The factor in the estimate has to be the one the search charges, otherwise the bound is either too high again or needlessly weak. RunSearch currently derives that factor from `kDiagonalCostsSqrt2` on its own line. I move the choice into a small helper that takes the flags, so that the step cost and the estimate read the same value and cannot drift apart.

I make this an option and not the new default for two reasons. Existing searches would return different paths, and a lower estimate usually makes the search expand more cells, which some callers may not want to pay for. The sum is still a reasonable choice for someone who prefers a quick path over the cheapest one. When the bit is clear, or when diagonal steps are not allowed, the new function returns the same integer sum converted to float, so f is computed from the same value as before. Without diagonal steps the shorter estimate would only be weaker, so ignoring the bit there is the sensible behaviour.

`Visit` is a private member whose signature is declared in the header, so I keep its parameters and let it ask a file-local function for h. That costs one flag test per neighbour, which is predictable because the flags do not change during a search. I considered a precomputed member, but it would need a header change for very little gain. The new function is force-inlined in the same way as `Visit`.

`Prepare` is documented as copying the parameters, so the bit should arrive in `parameters_.flags` unchanged. The existing `SearchFlags` use bits 0 and 8, and I pick bit 16 to stay well clear of them, with a `static_assert` guarding against an overlap. The constant lives in this file for now. The header's description of h as the Manhattan distance remains true for the default, and it would be worth mentioning the option there later.

A test should pin down the three-by-two grid above through its `CellCost` values, expecting goal costs of 3.1 with the bit clear and 2.3 with it set. A broader check can compare the goal node's g at weight 0.5 with the bit set against a weight 0 search on the same map, allowing a small tolerance, for both diagonal factors. Another should set the bit without allowing diagonal steps and expect the same path and expansion count as without it. The step-counting arithmetic itself is `constexpr`, so I check two simple values at compile time.

@@ -1,5 +1,7 @@
 #include "path/astar_planner.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 
@@ -7,6 +9,37 @@
 
 // The float just above the nearest one to the square root of two.
 constexpr float kDiagonalFactor = 1.4142137f;
+
+// One more bit of SearchParameters::flags, beside those of SearchFlags: the distance to the goal counts
+// diagonal steps. It has no effect unless kDiagonalStepsAllowed is set too.
+constexpr uint32_t kDiagonalAwareDistance = 1u << 16;
+static_assert((kDiagonalAwareDistance & (kDiagonalCostsSqrt2 | kDiagonalStepsAllowed)) == 0);
+
+// What a diagonal step costs, as a multiple of the entered cell's cost.
+constexpr float DiagonalStepFactor(uint32_t flags) {
+    return (flags & kDiagonalCostsSqrt2) != 0 ? kDiagonalFactor : 1.0f;
+}
+
+// The least cost of crossing dx columns and dy rows when a straight step costs 1 and a diagonal one
+// costs diagonalFactor: diagonal steps until one difference is used up, straight ones for the rest.
+constexpr float DiagonalDistance(int32_t dx, int32_t dy, float diagonalFactor) {
+    const int32_t diagonalSteps = std::min(dx, dy);
+    const int32_t straightSteps = std::max(dx, dy) - diagonalSteps;
+    return static_cast<float>(straightSteps) + static_cast<float>(diagonalSteps) * diagonalFactor;
+}
+static_assert(DiagonalDistance(3, 4, 1.0f) == 4.0f);
+static_assert(DiagonalDistance(5, 0, kDiagonalFactor) == 5.0f);
+
+// The heuristic h of cell (x, y): the Manhattan distance to the goal, or the diagonal distance when the
+// flags ask for it. Cells cost more than 1, so h stays below the remaining cost, rounding aside, except
+// for the Manhattan distance in a search with diagonal steps.
+[[gnu::always_inline]] inline float DistanceToGoal(const SearchParameters& p, int32_t x, int32_t y) {
+    constexpr uint32_t kNeeded = kDiagonalStepsAllowed | kDiagonalAwareDistance;
+    const int32_t dx = std::abs(p.goalX - x);
+    const int32_t dy = std::abs(p.goalY - y);
+    if ((p.flags & kNeeded) != kNeeded) return static_cast<float>(dx + dy);
+    return DiagonalDistance(dx, dy, DiagonalStepFactor(p.flags));
+}
 
 }  // namespace
 
@@ -25,7 +58,7 @@
     const float cost = nodeFactory_.Cells()[cell].cost;
     if (cost < 0) return true;
     const float newCost = from->g + cost * stepFactor;
-    const auto h = static_cast<float>(std::abs(parameters_.goalX - x) + std::abs(parameters_.goalY - y));
+    const float h = DistanceToGoal(parameters_, x, y);
     const float f = newCost + parameters_.weight * (h - newCost);
     Node* node = nodeFactory_.Find(cell);
     if (node == nullptr) {
@@ -52,7 +85,8 @@
     const int32_t width = p.mapWidth;
     const int32_t height = p.mapHeight;
     const bool diagonal = (p.flags & kDiagonalStepsAllowed) != 0;
-    const float diagonalFactor = (p.flags & kDiagonalCostsSqrt2) != 0 ? kDiagonalFactor : 1.0f;
+    // The distance to the goal uses the same factor, so it never prices a diagonal step above its cost.
+    const float diagonalFactor = DiagonalStepFactor(p.flags);
     expansionLimitReached_ = false;
     const int64_t lastExpansion =
         expansionLimit_ > 0 ? expansionCount_ + expansionLimit_ : std::numeric_limits<int64_t>::max();
@@ -66,6 +100,8 @@
         ++expansionCount_;
         const int32_t x = node->x;
         const int32_t y = node->y;
+        // With a weight of at most 0.5 and an h that does not exceed the remaining cost, the path found
+        // here is a cheapest one; with diagonal steps that takes kDiagonalAwareDistance or weight 0.
         if (x == p.goalX && y == p.goalY) {
             closedList_.Insert(node);
             goalNode_ = node;
